The order catalogue test compares the index with a plain scan only on a catalogue of ordinary products. It never tries an empty catalogue, nor products with hardly any text, such as a missing name or a name of one or two letters. Cover these cases for single words and pairs of words, because a real catalogue can hold such entries and a chat order must still match correctly.

The present case asks `holdingAll` and the reference `scanned` the same question and expects equal lists, for pairs such as `words.at(i)` with `words.at((i * 7 + 5) % words.size())`. That comparison is sound, but it says something only about the products it runs on, and those are ordinary entries with a readable name. The weak spot of an index like this lies elsewhere. `OrderCatalogue` narrows a search by runs of three characters, as `kRun` states, and keeps all texts in one joined string with a start position for each product. A product whose text is shorter than one run, or a catalogue with no products, is where such bookkeeping would most easily go wrong.

I want a second, very small catalogue made of such entries: one with neither name nor brand, one with only a brand, one named "A", two named "Té", one whose name is only question marks, and "Pan" with the brand "A". The reference builds its text as the name, a blank and the brand, so the nameless, brandless product gives a single blank and "A" gives two characters, both shorter than a run. The "¿?" name should normalise to nothing, since `normalizedOrderText` drops question marks.

I prefer a separate catalogue to adding these entries to the existing one. New entries there would change the lists that the present case compares, for search words such as "te" and "a" with the limit 100. A small catalogue also yields few words, so I can try every ordered pair, including a word with itself, instead of a sample. The expected lists still come from `scanned`, so the meaning of a match stays defined in one place. The empty catalogue needs no reference, because the only right answer there is an empty list.

Some values show what this pins down. For the word "te" the scan finds positions 1 and 5 with a limit of 100, and only position 1 with a limit of 1, so the two equal names check both the order and the cut. For "a" with the limit 100 it finds 2, 3 and 6: the one-letter name, the brand without a name, and "Pan" with its brand. For the pair "pan" and "a" it finds only 6. Today none of these products is searched, so an index that loses the one-letter name could still pass. With the new cases it fails, and the message names the words and the limit.

I leave out a limit of zero and an empty list of words. The header does not say what `holdingAll` owes a caller there, and the order parser probably never asks for either, so a test would fix a behaviour nobody has chosen. Nothing in the index itself has to change for this: the header describes a search that should already agree with the scan on these products, and the existing comparison stays as it is.

@@ -33,6 +33,18 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         products.append({QStringLiteral("C%1").arg(i), QString(), names.at(i), brands.at(i)});
     return products;
+}
+
+// Products with hardly any text: some lack a name, a brand or both, and some names are shorter than
+// three letters. Two names are equal, so that both must be found, in catalogue order.
+QList<OrderProduct> scantCatalogue() {
+    return {{"S0", QString(), QString(), QString()},
+            {"S1", QString(), "Té", QString()},
+            {"S2", QString(), "A", QString()},
+            {"S3", QString(), QString(), "Maya"},
+            {"S4", QString(), "¿?", QString()},
+            {"S5", QString(), "Té", QString()},
+            {"S6", QString(), "Pan", "A"}};
 }
 
 // What "the first products holding every word" means, one product after another.
@@ -89,3 +101,30 @@
         }
     }
 }
+
+TEST(OrderCatalogue, FindsProductsWithHardlyAnyTextAsAScanWould) {
+    const QList<OrderProduct> products = scantCatalogue();
+    const OrderCatalogue index(products);
+    const QStringList words = pieces(products);
+    // The words are few enough here to try every pair, in both orders.
+    for (const int limit : {1, 100}) {
+        for (const QString& first : words) {
+            EXPECT_EQ(index.holdingAll({first}, limit), scanned(products, {first}, limit))
+                << first.toStdString() << " limit " << limit;
+            for (const QString& second : words) {
+                const QStringList pair = {first, second};
+                EXPECT_EQ(index.holdingAll(pair, limit), scanned(products, pair, limit))
+                    << first.toStdString() << '+' << second.toStdString() << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(OrderCatalogue, FindsNothingInAnEmptyCatalogue) {
+    const OrderCatalogue index{QList<OrderProduct>()};
+    const QStringList words = pieces(scantCatalogue());
+    for (const QString& word : words)
+        EXPECT_TRUE(index.holdingAll({word, words.first()}, 8).isEmpty() &&
+                    index.holdingAll({word}, 8).isEmpty())
+            << word.toStdString();
+}
